In both query editors, values that depend on another choice outlive that choice. An advanced-query field changed to another data type keeps and saves a type value that the new type does not offer. A simple-query row changed from a date operator to another keeps its date flag and the 本月 preset. A lookup kind stays on the row after its button is unticked. Such leftovers should go when the choice changes. Saving an advanced field whose type value does not belong to its data type should be refused with a clear message. Merely opening a row must not alter it.

Both editors store small codes that only mean something together. The comment above TypeValueChoices says so for the advanced fields: a type value has meaning only with its data type, and 34 occurs under 2 and under 6. The simple rows have two pairs of the same kind, DateFlag and dtMemo with the operator in Tag, and HelpContext and btHelpContext with btFlag. Nothing in the present code clears the dependent value when the value it depends on changes.

In the advanced editor, the onChange handler of DataType does one thing: it calls DataTypeChange, which by its declaration is about the choices offered and not about the value stored. The checks at the save then ask only whether TypeValue is blank. A leftover code is not blank, so it passes.

Take a row with DataType 2 and TypeValue 34, and change the type to 3. Today TypeValue stays 34, every entry of the checks array is satisfied, and the row is stored as 3 with 34, a pair that the choices never offer. With the new handler, 34 is looked for in the choices of type 3, is not found and is emptied. A save at that point is refused with 数据类型值不能为空, and the operator has to choose a value that fits.

If the same row goes from type 2 to type 6 instead, 34 is also offered there, so it stays. That is why I test membership in the new list and do not simply empty TypeValue on every change. Emptying it always would cost the operator a valid choice, and it would also wipe the value when the same type is written again.

In the simple editor the fault sits in suibtSaveClick. For tags 31, 32 and 33 it sets DateFlag to 1 and dtMemo to 本月. For other tags it only turns a blank DateFlag into 0. Once DateFlag is 1, no later save puts it back. A row stored with Tag 31 and then changed to 21 is saved as 21 with DateFlag 1 and 本月. Continued input reaches the same state faster, because the next row starts with the values just saved.

The new followOperator runs on a change of Tag. When the new tag is not a date operator and DateFlag is 1, it sets DateFlag to 0 and empties dtMemo, so the example ends as 21 with DateFlag 0. I make the reset depend on DateFlag being 1 because that flag shows that the row was marked as a date row. A text in dtMemo on a row without that mark is somebody's own entry and is left alone.

The lookup is the third pair. When btFlag stops being 1, HelpContext keeps its code, and the save copies any HelpContext that is not blank into btHelpContext. The row then names a lookup for a button it does not have. followButtonFlag empties both fields as soon as the flag is no longer 1. Ticking the button again means choosing the lookup again, and the existing check 按钮属性选择类型不能为空！ already insists on that.

I put this work in the fields' change handlers and not in the save. The DataType field already uses that mechanism, the operator sees the box go empty at once, and a stored row is touched only when the choice itself changes. Cleaning up inside the save would also rewrite old rows in which the operator changed something unrelated. I also keep the clearing out of DataTypeChange, because IniForm calls it directly for the row as loaded, in view mode too. Showing a row must not write to it.

Filling defaults at the save needs some care. The loop that turns blank flags into 0 writes btFlag, and that write would now fire the new handler and drop a lookup that had just been copied. A blank flag becoming 0 is not a choice the operator made. I therefore detach the handler with FieldEventsOff while the defaults are written, which keeps the result of that step as it is today. The step moves into completeQueryRow, so that it uses the same isDateOperator test as followOperator and the three numbers are tested in one place.

The handler cannot help rows that are already stored with a pair that does not fit, so the advanced save also needs a check. It refuses a TypeValue that the row's DataType does not offer, with a text of its own, and puts the focus in the type value box. A caller will notice that such a row, saved without complaint today, must now be corrected first. For a type outside 1 to 6 the list of choices is empty, so there is nothing to judge by, and neither the handler nor the check acts.

The two editors currently express their checks in different shapes. refusal is a chain of early returns that moves focus along as it goes, while the advanced save has a local array and a loop. Adding the new check to one of them would widen that difference, so I give both a small RowChecks class that keeps the first refused check and its box. The order of the existing checks and their messages are carried over unchanged. The limit of eight still comes first and still has no box, and the count is still taken only for a new row.

One detail of refusal does change. When nothing is refused, focus is now null, where before it was left pointing at suidbHelpContext. The calls in suibtSaveClick probably use it only together with a non-empty reason, so this should not show. The comment above refusal described the old behaviour and has to say the new one.

Emptying means writing a null. HelpContext may already stay empty while the button is off, so it should accept one. For dtMemo, btHelpContext and TypeValue it still has to be checked that the table does not forbid null. TypeValue at least never reaches the table empty from this editor, because the save refuses a blank one. clearField skips fields that are missing or already blank, so a handler does not mark a row as changed without reason.

Tests should pin down the pairs in both directions: 2 with 34 going to 3 loses the value, and going to 6 keeps it. A row saved with Tag 31 and changed to 21 should end with DateFlag 0 and no dtMemo, while a change from 31 to 32 leaves the mark in place. Unticking the button should empty HelpContext and btHelpContext. Opening an advanced row stored with a pair that does not fit should leave its value untouched, and saving it should give the new message.

@@ -4,7 +4,9 @@
  * Choosing a report filters the list; adding hands its number to the editor through the shared
  * UDReportDataNo, which the editor reads in IniForm and clears. The editors offer the report's
  * columns and fixed code lists in their boxes, check the row and save it through IniSaveBase.
- * Field names must pass IsFieldName in both.
+ * Field names must pass IsFieldName in both. A value that depends on another one of its row (the
+ * type value on the data type, the date preset on the operator, the lookup on its button) is
+ * dropped when that other one changes and no longer allows it.
  */
 #include "reports/user/Conditions.h"
 #include "ui_TfrmJDQueryEdit.h"
@@ -22,6 +24,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace udr {
 
 const char *const kBadFieldName = "字段名只能是数据列名，例如 a.OrderNo！";
@@ -90,10 +94,73 @@
     return !f || f->isNull() || f->asString().trimmed().isEmpty();
 }
 
+// Empties a field. A missing or blank one is not written, so the row does not count as changed
+// when nothing in it was.
+void clearField(qdb::DataSet &ds, const char *field)
+{
+    if (!blank(ds, field))
+        ds.setValue(QLatin1String(field), QVariant());
+}
+
+// Whether a flag is set; a blank one is not.
+bool flagSet(const qdb::DataSet &ds, const char *field)
+{
+    return !blank(ds, field) && ds.value(QLatin1String(field)).toInt() == 1;
+}
+
+// Whether a code field holds one of the choices; a blank one holds none.
+bool holdsChoice(const qdb::DataSet &ds, const char *field, const Choices &items)
+{
+    if (blank(ds, field))
+        return false;
+    const int code = ds.fieldByName(QLatin1String(field)).asInteger();
+    return std::any_of(items.begin(), items.end(), [code](const auto &item) { return item.first == code; });
+}
+
+// The checks a save makes of its row, in the order they are asked for. The first one refused is
+// kept with the box to correct; those after it change nothing.
+class RowChecks {
+public:
+    explicit RowChecks(const qdb::DataSet &ds) : m_ds(ds) {}
+
+    // box is null for a check that belongs to no box.
+    RowChecks &refuse(bool refused, const char *text, QWidget *box)
+    {
+        if (refused && m_text.isEmpty()) {
+            m_text = QString::fromUtf8(text);
+            m_box = box;
+        }
+        return *this;
+    }
+    RowChecks &filled(const char *field, const char *text, QWidget *box)
+    {
+        return refuse(blank(m_ds, field), text, box);
+    }
+    // A blank name is refused here too, so filled must be asked first to give the right message.
+    RowChecks &columnName(const char *field, QWidget *box)
+    {
+        return refuse(!IsFieldName(m_ds.value(QLatin1String(field)).toString()), kBadFieldName, box);
+    }
+    // With no choices there is nothing to judge by, and any code passes.
+    RowChecks &offered(const char *field, const Choices &items, const char *text, QWidget *box)
+    {
+        return refuse(!items.isEmpty() && !holdsChoice(m_ds, field, items), text, box);
+    }
+
+    // Empty when nothing was refused; box is null then.
+    const QString &text() const { return m_text; }
+    QWidget *box() const { return m_box; }
+
+private:
+    const qdb::DataSet &m_ds;
+    QString m_text;
+    QWidget *m_box = nullptr;
+};
+
 } // namespace
 
-// The code is what the row stores in Tag. 31, 32 and 33 are tested by number in
-// TfrmJDQueryEdit::suibtSaveClick, so renumbering them here alone would break that step.
+// The code is what the row stores in Tag. 31, 32 and 33 are tested by number in isDateOperator,
+// so renumbering them here alone would break that test.
 const Choices &OperatorChoices()
 {
     static const Choices c = choices({{21, "字符型等于"}, {22, "字符型不等于"}, {23, "字符型包含"}, {24, "字符型不包含"},
@@ -121,7 +188,8 @@
 
 // A type value has meaning only together with its data type: 34 occurs under 2 and under 6. A type
 // outside 1 to 6, such as 0 from an empty field, gives an empty list, which DataTypeChange takes
-// as a sign to leave the box alone.
+// as a sign to leave the box alone, and followDataType and the check of the save as a sign to
+// leave the type value alone.
 Choices TypeValueChoices(int dataType)
 {
     switch (dataType) {
@@ -138,6 +206,62 @@
     default: return {};
     }
 }
+
+namespace {
+
+// The operators that compare with a date. Their rows are saved with DateFlag 1 and a period.
+bool isDateOperator(int tag)
+{
+    return tag == 31 || tag == 32 || tag == 33;
+}
+
+// After a change of Tag: a row marked as a date loses the mark and its period when the new
+// operator is not one of dates. The dtMemo of a row without the mark is not touched.
+void followOperator(qdb::DataSet &ds)
+{
+    if (isDateOperator(ds.value(QStringLiteral("Tag")).toInt()) || !flagSet(ds, "DateFlag"))
+        return;
+    ds.setValue(QStringLiteral("DateFlag"), 0);
+    clearField(ds, "dtMemo");
+}
+
+// After a change of btFlag: without its button a row names no lookup.
+void followButtonFlag(qdb::DataSet &ds)
+{
+    if (flagSet(ds, "btFlag"))
+        return;
+    clearField(ds, "HelpContext");
+    clearField(ds, "btHelpContext");
+}
+
+// After a change of DataType: a type value the new type does not offer goes. One that both types
+// offer, as 34 under 2 and 6, stays.
+void followDataType(qdb::DataSet &ds)
+{
+    const Choices values = TypeValueChoices(ds.value(QStringLiteral("DataType")).toInt());
+    if (!values.isEmpty() && !holdsChoice(ds, "TypeValue", values))
+        clearField(ds, "TypeValue");
+}
+
+// The values a checked simple-query row is saved with besides those the operator chose.
+void completeQueryRow(qdb::DataSet &ds)
+{
+    if (!blank(ds, "HelpContext"))
+        ds.setValue(QStringLiteral("btHelpContext"), ds.value(QStringLiteral("HelpContext")));
+    // Date operators mark the row as a date and preset 本月. For the others the loop below sets a
+    // blank DateFlag to 0; a mark left by an earlier date operator went with the change of Tag.
+    if (isDateOperator(ds.value(QStringLiteral("Tag")).toInt())) {
+        ds.setValue(QStringLiteral("DateFlag"), 1);
+        ds.setValue(QStringLiteral("dtMemo"), QStringLiteral("本月"));
+    }
+    // A blank flag stored as 0 is no choice of the operator's, so the lookup does not follow it.
+    const qdb::FieldEventsOff quiet(ds, {"btFlag"});
+    for (const char *flag : {"btFlag", "StopFlag", "DateFlag"})
+        if (blank(ds, flag))
+            ds.setValue(QLatin1String(flag), 0);
+}
+
+} // namespace
 
 } // namespace udr
 
@@ -254,6 +378,8 @@
 {
     TfrmRootSet::IniForm();
     qdb::DataSet &ds = *dtsBaseInfo;
+    ds.fieldByName(QStringLiteral("Tag")).onChange = [](qdb::Field &f) { followOperator(f.dataSet()); };
+    ds.fieldByName(QStringLiteral("btFlag")).onChange = [](qdb::Field &f) { followButtonFlag(f.dataSet()); };
     if (intEdit == 1) {
         EditRecord();
         ds.setValue(QStringLiteral("ModuleId"), UDReportDataNo);
@@ -281,33 +407,29 @@
     m_ui->lblsuidbHelpContext->setEnabled(on);
 }
 
-// Returns the reason for refusing, or an empty string. focus is set ahead of the checks it belongs
-// to, so on a refusal it points at the box concerned; it stays null for the limit of eight, which
-// belongs to no box. It is written without a test, so callers must pass a valid pointer.
+// Returns the reason for refusing, or an empty string. focus gets the box to correct; it is null
+// for the limit of eight, which belongs to no box, and when nothing is refused. It is written
+// without a test, so callers must pass a valid pointer.
 QString TfrmJDQueryEdit::refusal(QWidget **focus)
 {
     const qdb::DataSet &ds = *dtsBaseInfo;
-    *focus = nullptr;
     // Counted for new rows alone, since editing one of eight adds none. With seven rows stored the
     // eighth is accepted; with eight the ninth is refused.
-    if (intEdit == 1 &&
+    const bool full =
+        intEdit == 1 &&
         DMFM.PADOConnetion1.scalar(QStringLiteral("select count(QryId) from XTJDQry where ModuleId = $1"),
                                    {ds.value(QStringLiteral("ModuleId"))})
-                .toInt() >= 8)
-        return QStringLiteral("每个模块的简单查询不能大于8项！");
-    *focus = m_ui->suiDBComboBox1;
-    if (blank(ds, "FileName"))
-        return QStringLiteral("查询字段名不能为空！");
-    if (!udr::IsFieldName(ds.value(QStringLiteral("FileName")).toString()))
-        return QString::fromUtf8(udr::kBadFieldName);
-    *focus = m_ui->suidbtag;
-    if (blank(ds, "Tag"))
-        return QStringLiteral("字段数据类型不能为空！");
-    *focus = m_ui->suidbHelpContext;
+                .toInt() >= 8;
+    RowChecks checks(ds);
+    checks.refuse(full, "每个模块的简单查询不能大于8项！", nullptr)
+        .filled("FileName", "查询字段名不能为空！", m_ui->suiDBComboBox1)
+        .columnName("FileName", m_ui->suiDBComboBox1)
+        .filled("Tag", "字段数据类型不能为空！", m_ui->suidbtag);
     // A lookup is required just when btFlag is 1; otherwise HelpContext may stay empty.
-    if (!blank(ds, "btFlag") && ds.value(QStringLiteral("btFlag")).toInt() == 1 && blank(ds, "HelpContext"))
-        return QStringLiteral("按钮属性选择类型不能为空！");
-    return QString();
+    if (flagSet(ds, "btFlag"))
+        checks.filled("HelpContext", "按钮属性选择类型不能为空！", m_ui->suidbHelpContext);
+    *focus = checks.box();
+    return checks.text();
 }
 
 void TfrmJDQueryEdit::suibtSaveClick()
@@ -323,18 +445,7 @@
             focus->setFocus();
         return;
     }
-    if (!blank(ds, "HelpContext"))
-        ds.setValue(QStringLiteral("btHelpContext"), ds.value(QStringLiteral("HelpContext")));
-    const int tag = ds.value(QStringLiteral("Tag")).toInt();
-    // Date operators mark the row as a date and preset 本月. For tag 21 this is skipped, and the
-    // loop below sets a blank DateFlag to 0.
-    if (tag == 31 || tag == 32 || tag == 33) {
-        ds.setValue(QStringLiteral("DateFlag"), 1);
-        ds.setValue(QStringLiteral("dtMemo"), QStringLiteral("本月"));
-    }
-    for (const char *flag : {"btFlag", "StopFlag", "DateFlag"})
-        if (blank(ds, flag))
-            ds.setValue(QLatin1String(flag), 0);
+    completeQueryRow(ds);
     // Filled inside the transaction but shown after it, so the table is not held while the message
     // waits for an answer.
     QString refused;
@@ -385,7 +496,12 @@
 {
     TfrmRootSet::IniForm();
     qdb::DataSet &ds = *dtsBaseInfo;
-    ds.fieldByName(QStringLiteral("DataType")).onChange = [this](qdb::Field &) { DataTypeChange(); };
+    // The value that no longer fits goes first, so the box does not look for it in the new list.
+    // The direct call below only fills the box: showing a row does not change it.
+    ds.fieldByName(QStringLiteral("DataType")).onChange = [this](qdb::Field &f) {
+        followDataType(f.dataSet());
+        DataTypeChange();
+    };
     if (intEdit == 1) {
         EditRecord();
         ds.setValue(QStringLiteral("ModuleNo"), UDReportDataNo);
@@ -435,26 +551,21 @@
     if (intEdit == 3 || !ds.active() || !qui::FieldDataLink::updateRecord(&ds))
         return;
     EditRecord();
-    // The tests are evaluated together, but the first refused one in this order is reported. A
-    // blank name also fails IsFieldName, so its own entry must stand before that one to give the
-    // right message.
-    const struct {
-        bool refused;
-        const char *text;
-        QWidget *box;
-    } checks[] = {
-        {blank(ds, "FieldsName"), "字段名称不能为空", m_ui->suidbFieldsName},
-        {!udr::IsFieldName(ds.value(QStringLiteral("FieldsName")).toString()), udr::kBadFieldName, m_ui->suidbFieldsName},
-        {blank(ds, "CFieldName"), "字段中文名不能为空", m_ui->suidbCFieldName},
-        {blank(ds, "DataType"), "数据类型不能为空", m_ui->suidbDataType},
-        {blank(ds, "TypeValue"), "数据类型值不能为空", m_ui->suidbTypeValue},
-    };
-    for (const auto &k : checks)
-        if (k.refused) {
-            ShowInfo(QString::fromUtf8(k.text));
-            k.box->setFocus();
-            return;
-        }
+    // A change of the type drops a value that does not fit, but a row may have been stored with
+    // one, so the pair is checked here as well.
+    const udr::Choices values = udr::TypeValueChoices(ds.value(QStringLiteral("DataType")).toInt());
+    RowChecks checks(ds);
+    checks.filled("FieldsName", "字段名称不能为空", m_ui->suidbFieldsName)
+        .columnName("FieldsName", m_ui->suidbFieldsName)
+        .filled("CFieldName", "字段中文名不能为空", m_ui->suidbCFieldName)
+        .filled("DataType", "数据类型不能为空", m_ui->suidbDataType)
+        .filled("TypeValue", "数据类型值不能为空", m_ui->suidbTypeValue)
+        .offered("TypeValue", values, "数据类型值与数据类型不符，请重新选择", m_ui->suidbTypeValue);
+    if (!checks.text().isEmpty()) {
+        ShowInfo(checks.text());
+        checks.box()->setFocus();
+        return;
+    }
     try {
         IniSaveBase();
     } catch (const qdb::DbError &e) {
